Recipients are understood only as a bare address or as text starting with "FAX:". "Sales <sales@office>" resolves with the whole text as both name and address, "SMTP:sales@office" keeps its address type, and "Office <FAX:+49 30 1234>" does not resolve at all. Sending hands such text to the composer as if it were the address.

Resolving and sending should accept a display name with the address in angle brackets, a leading "SMTP:" in any letter case, and surrounding blanks. Resolving should return the display name and the clean address separately, and judge only the address. A recipient whose address comes out empty should count as unknown.

ResolveName looks at the text it receives as a single piece. It searches the whole name for "@", or checks whether the text starts with "FAX:", and then copies the unchanged text into both recipient.Name and recipient.Address. DeliveryAddress is just as literal: it takes r.Address, or r.Name when the address is empty, and returns it unless it starts with "FAX:". Neither function knows that a recipient may consist of a display name and an address.

"Sales <sales@office>" shows the effect. It holds "@", so ResolveName reports success and sets both fields to "Sales <sales@office>". On sending, DeliveryAddress returns the same string, and SendMail treats it as an address. The class comment says that names resolve when they are addresses, and this text as a whole is not one. After the change the same input gives the Name "Sales" and the Address "sales@office", and DeliveryAddress returns "sales@office" even if the caller fills in only the original text.

The address type is a similar case. Mail interfaces with Simple MAPI codes commonly write an internet address as "SMTP:" followed by the address, just as this class already accepts "FAX:" before a number. Today "SMTP:sales@office" resolves and keeps its prefix in both fields, so the prefix also ends up in what is sent. I want the prefix dropped, which leaves "sales@office" in Name and in Address, because there is no display name to prefer.

Fax recipients with a display name fail in the opposite direction. "Office <FAX:+49 30 1234>" has no "@" and does not start with "FAX:", so ResolveName answers UnknownRecipient. If a caller sends it without resolving, DeliveryAddress returns the full text and never consults the FaxGateway setting. Once the display name is separated, the address is "FAX:+49 30 1234", which resolves and then takes the same gateway path as a bare fax number.

All three cases have one cause, so I want one function that takes recipient text apart and is used by both ResolveName and DeliveryAddress. Cleaning up only in ResolveName would not be enough. A TMapiMessage can carry recipients that nobody resolved, and DeliveryAddress accepts the name as the address for exactly that situation. With a single SplitRecipient, the two functions cannot disagree about what the address is.

The order of steps inside that function matters. It trims blanks first, then checks for "FAX:" and returns such text whole. Without that check, "FAX:<+49 30 1234>" would lose its prefix to the display name, and the remaining "+49 30 1234" would no longer be recognised as a fax at all. Today this text reaches the gateway code, and it has to keep doing so. Only text that does not start with "FAX:" is searched for angle brackets, and the "SMTP:" prefix is removed last, so that "Sales <SMTP:sales@office>" works as well.

For the brackets I require the trimmed text to end with ">" and I search for the last "<". That way a "<" inside the display name does no harm. Text with something after the closing bracket is not split and stays as it is today, apart from the trimming. I prefer this to guessing which part of an unusual string is the address. A display name in double quotes loses those quotes, so a quoted "Sales, North" before the brackets yields the Name Sales, North.

I leave "mailto:" alone on purpose. xdg-email accepts a mailto URI as its argument, and such a URI can carry a query and percent-encoding. Removing the prefix would mean decoding the rest as well, which is a different job from separating a display name from an address.

Judging only the address makes one case stricter. "Sales @ home <sales>" resolves today because the "@" in the display name satisfies the search. Afterwards the address is "sales", which has no "@" and is not a fax, so the answer is UnknownRecipient. That matches the existing comment, which says that only what can be delivered resolves. In DeliveryAddress I add no such test: a bare word without "@" is still returned, as it is now, because the composer may know what to do with it.

Empty addresses need no new error path. "Sales <>" or "SMTP:" alone leaves an empty address, DeliveryAddress returns it, and SendMail already answers UnknownRecipient for an empty string. Today those texts are not empty and pass that check. A recipient that consists only of blanks is now stopped in the same way. I extend the comment at that check, because an empty result no longer comes only from fax recipients or from missing text.

StartsWithFax spells out its comparison character by character. A second prefix would mean writing the same kind of expression for five more characters, so I move the comparison into a helper that ignores the case of ASCII letters, and StartsWithFax calls it with "FAX:". The colon is still compared exactly, and the length check still comes before any character is read. The public signatures do not change, so the header can stay as it is. One thing still has to be checked: a caller that keeps only recipient.Name after resolving would now hold "Sales" without its address.

A test should pin the Name and Address for a bare address, for the bracketed form with and without quotes, for "smtp:" in lower case, and for a bracketed fax. It should also check that "FAX:<+49 30 1234>" still goes through the gateway, and that "Sales @ home <sales>" is unknown. For SendMail, a fake shell should show that "Sales <sales@office>" hands over only sales@office as the recipient word, and that "Sales <>" returns UnknownRecipient without calling Open.

@@ -1,9 +1,10 @@
 /*
  * Maps the mail interface onto a composer program started through the shell service. Logon and
- * logoff do nothing and report success. A name resolves only when it holds "@" or starts with
- * "FAX:". SendMail turns one message into a single quoted command line of options followed by the
- * To addresses. Fax recipients are first rewritten into an address through the FaxGateway pattern
- * of the Mail settings.
+ * logoff do nothing and report success. A recipient may be written as a bare address, with the
+ * address type "SMTP:" in front, or as a display name with the address in angle brackets. It
+ * resolves only when its address holds "@" or starts with "FAX:". SendMail turns one message into
+ * a single quoted command line of options followed by the To addresses. Fax recipients are first
+ * rewritten into an address through the FaxGateway pattern of the Mail settings.
  */
 #include "platform/DesktopMailSystem.h"
 
@@ -14,10 +15,50 @@
 #include <vector>
 
 namespace {
+// Whether s starts with the prefix in any letter case; the prefix is given in upper case.
+bool HasPrefix(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool StartsWithFax(const std::string& s) {
-    // The prefix is "FAX:" in any letter case, with the colon exact.
-    return s.size() >= 4 && (s[0] == 'F' || s[0] == 'f') && (s[1] == 'A' || s[1] == 'a') &&
-           (s[2] == 'X' || s[2] == 'x') && s[3] == ':';
+    return HasPrefix(s, "FAX:");
+}
+
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Recipient text taken apart; Name is empty when the text holds no display name.
+struct TWrittenRecipient {
+    std::string Name;
+    std::string Address;
+};
+
+TWrittenRecipient SplitRecipient(const std::string& text) {
+    TWrittenRecipient w;
+    w.Address = Trim(text);
+    // Fax text stays whole, brackets included; DeliveryAddress takes the number out of it.
+    if (StartsWithFax(w.Address)) return w;
+    auto bracket = w.Address.rfind('<');
+    if (bracket != std::string::npos && w.Address.back() == '>') {
+        w.Name = Trim(w.Address.substr(0, bracket));
+        // A display name may stand in double quotes, which are not part of it.
+        if (w.Name.size() >= 2 && w.Name.front() == '"' && w.Name.back() == '"')
+            w.Name = w.Name.substr(1, w.Name.size() - 2);
+        w.Address = Trim(w.Address.substr(bracket + 1, w.Address.size() - bracket - 2));
+    }
+    // The address type is not part of the address itself.
+    if (HasPrefix(w.Address, "SMTP:")) w.Address = Trim(w.Address.substr(5));
+    return w;
 }
 } // namespace
 
@@ -37,17 +78,20 @@
 
 uint32_t TDesktopMailSystem::ResolveName(uint32_t, const std::string& name, uint32_t,
                                          TMapiRecipient& recipient) {
+    TWrittenRecipient written = SplitRecipient(name);
     // Only what can be delivered resolves; there is no address book to ask.
-    if (name.find('@') == std::string::npos && !StartsWithFax(name)) return mapi::UnknownRecipient;
-    // The resolved name serves as its own address.
-    recipient.Name = name;
-    recipient.Address = name;
+    if (written.Address.find('@') == std::string::npos && !StartsWithFax(written.Address))
+        return mapi::UnknownRecipient;
+    // Without a display name the address serves as the name too.
+    recipient.Name = written.Name.empty() ? written.Address : written.Name;
+    recipient.Address = written.Address;
     return mapi::SuccessSuccess;
 }
 
 std::string TDesktopMailSystem::DeliveryAddress(const TMapiRecipient& r) const {
-    // With no address, the name is taken as the address.
-    std::string a = r.Address.empty() ? r.Name : r.Address;
+    // With no address, the name is taken as the address. Either may come unresolved, with a display
+    // name or an address type still in it.
+    std::string a = SplitRecipient(r.Address.empty() ? r.Name : r.Address).Address;
     if (!StartsWithFax(a)) return a;
     std::string pattern = FSettings.ReadString("Mail", "FaxGateway", "");
     auto at = pattern.find("%s");
@@ -68,7 +112,8 @@
     std::vector<std::string> to;
     for (const auto& r : message.Recips) {
         std::string a = DeliveryAddress(r);
-        // One undeliverable recipient stops the whole send before any composer is started.
+        // One undeliverable recipient, such as a display name with nothing in its brackets, stops
+        // the whole send before any composer is started.
         if (a.empty()) return mapi::UnknownRecipient;
         if (r.RecipClass == mapi::Cc) {
             args.push_back("--cc");
